The main dialog can also open a file by its path, when one is dropped on the window or named on the command line, but the main dialog tests reach an archive only through the Open command and its file dialog. A fault in the other route would pass unnoticed. Please cover it with a dropped AZP archive: it is listed without a file dialog, a broken one gives the same error message as Open, Extract writes its files beside the dropped archive, and Rebuild writes that archive and leaves one opened earlier as it was.

MainDialog has two ways to open a file. One is a family's Open command, which asks the user through the file dialog. The other is OpenFile, which takes a path from the command line or from a drop and picks the family from the file's name. The tests here go in through Open(Fx(), "Effects.azp") and then extract or rebuild, so they exercise the first way and say nothing about the second.

The contract of OpenFile is short: it opens the file as that family's Open does once the file is chosen. That is a promise of equal behaviour, and it can break without any Open test noticing. The path could be listed but not remembered for a later Rebuild, for example, or the current folder could stay where it was. A user who drops archives instead of using the menu would then be the first to find out.

The fixture derives from DialogTest, which supplies Open, Extract, Rebuild and Select as short verbs. I want the same for this route, so I add a Drop helper beside WriteSampleArchive that hands folder.File(name) to OpenFile. It belongs in this fixture because only these tests need it, and the shared support header stays as it is. Taking a name rather than a full path keeps the calls as short as those to Open.

I considered running the existing Open tests twice, once per route, through a parameter. That fits badly, because the two routes differ in the recorded events: Open leaves a FileDialog event and a drop should leave none, so exact event checks would need a branch. Separate tests beside their Open counterparts are easier to read, and the existing checks stay untouched.

The first case is the plain one. With the sample archive written as Effects.azp, Open(Fx(), "Effects.azp") gets its answer through the file dialog. Drop("Effects.azp") should give the list a.bin, b.bin, FXData.fx, the view mode kViewFx, and the FX Extract and Rebuild items as the only enabled ones of their kind, while ui.Events() stays empty. The empty record matters most here, because a file dialog, a message or a beep would each show up in it.

The second case is a file that cannot be loaded. Four bytes of FF, a 32-bit -1, stand where the member count belongs, and the loader has to refuse them. After Drop("Broken.azp") I expect exactly one message, "Error loading AZP File", owned by MessageOwner::MainWindow, with an empty list and every Extract and Rebuild item disabled. The message is the command's own, so this shows that the drop goes through the family's failure handling and does not fail silently.

The third case is about folders. If the dropped archive lay directly in the fixture's folder, a dialog that forgot to change the current folder could still pass, because that folder may be current already. So I create a subfolder called dropped and put the archive there. After Drop("dropped/Effects.azp"), the current folder must be that subfolder, and this holds before Extract runs.

Extract then has to leave its output in the subfolder. The manifest dropped/AZPDATA.TXT should read "3\r\na.bin\r\nb.bin\r\nFXData.fx\r\n", and dropped/b.bin should hold FF 00 80. I also check that no AZPDATA.TXT appears one level up. Without that check, a failure would still show as a missing file in the subfolder, but the extra line tells the reader at once where the output went.

The fourth case asks which file a Rebuild writes. The dialog keeps the file last opened for that purpose, so the interesting input is two archives in sequence. I write the same sample content to Effects.azp and Dropped.azp, open the first through the menu and drop the second. Then I extract, replace the manifest with "2\r\nb.bin\r\na.bin\r\n", and rebuild.

The expected result separates the two files clearly. Dropped.azp must equal an archive of b.bin followed by a.bin, and Effects.azp must still equal BuildAzp(SampleMembers()) byte for byte. If OpenFile only refreshed the list and did not record its path, the rebuilt bytes would land in Effects.azp, and both comparisons would fail. Identical starting content is deliberate: the loose files and the manifest are then the same whichever archive was extracted, so only the target of the write can make the difference. The list should read b.bin, a.bin, and the beep count is 2, one for Extract and one for Rebuild.

I leave out a name that belongs to no family, because the contract of OpenFile doesn't say what happens then, and a test would only freeze a guess. For the same reason I don't check the busy cursor after a drop. The tests should pin what is promised, namely the result that Open gives for the same file.

The opening comment of the file needs to follow. It lists commands, selections and timer ticks as what drives the dialog, and it says that Open comes before Extract and Rebuild. Once two tests put Drop in that place, the sentence is too narrow, so I name dropped files in the first sentence and say that Open or Drop comes first. The advice that a beep count is a total stays, and the rebuild case relies on it. No further include is needed, since the filesystem header already provides create_directory and exists.

@@ -1,9 +1,10 @@
 /*
- * Drives a MainDialog through its commands, list selections and timer ticks, and checks what each
- * leaves behind. Most tests write an archive into the fixture's folder, open it as the FX family,
- * then compare the list, the menu states, the recorded messages and beeps, and the files on disk.
- * Extract and Rebuild act on the archive opened before them, so Open comes first. Recorded events
- * pile up during a test, so a beep count is a total, not that of the last step.
+ * Drives a MainDialog through its commands, list selections, dropped files and timer ticks, and
+ * checks what each leaves behind. Most tests write an archive into the fixture's folder, open it
+ * as the FX family, then compare the list, the menu states, the recorded messages and beeps, and
+ * the files on disk. Extract and Rebuild act on the archive opened before them, so Open or Drop
+ * comes first. Recorded events pile up during a test, so a beep count is a total, not that of the
+ * last step.
  */
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,12 @@
     // that order.
     void WriteSampleArchive(const std::string& name = "Effects.azp") {
         WriteFileBytes(folder.Path() / name, BuildAzp(SampleMembers()));
+    }
+
+    // Hands the dialog a file of the temporary folder by its path, as a drop on the window or a
+    // name on the command line does.
+    void Drop(const std::string& name) {
+        dialog->OpenFile(folder.File(name));
     }
 };
 
@@ -85,6 +92,17 @@
     EXPECT_EQ(ui.BeepCount(), 0);
 }
 
+TEST_F(MainDialogTest, DroppedFileIsListedWithoutAFileDialog) {
+    WriteSampleArchive();
+    Drop("Effects.azp");
+
+    // The file's name chooses the family, so there is nothing to ask the user.
+    EXPECT_TRUE(ui.Events().empty());
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"a.bin", "b.bin", "FXData.fx"}));
+    EXPECT_EQ(dialog->ViewMode(), kViewFx);
+    EXPECT_EQ(ExtractRebuildStates(), OnlyEnabled(&Fx()));
+}
+
 TEST_F(MainDialogTest, CancelledOpenEmptiesTheListAndDisablesEverything) {
     WriteSampleArchive();
     Open(Fx(), "Effects.azp");
@@ -107,6 +125,19 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, L"Error loading AZP File");
     EXPECT_EQ(messages[0].title, L"Tarnwick");
+    EXPECT_EQ(messages[0].owner, MessageOwner::MainWindow);
+    EXPECT_TRUE(ListItems().empty());
+    EXPECT_EQ(ExtractRebuildStates(), OnlyEnabled(nullptr));
+}
+
+TEST_F(MainDialogTest, FailedDropShowsTheSameMessageAsOpen) {
+    // A 32-bit -1 where the member count belongs, which the loader has to refuse.
+    WriteFileBytes(folder.Path() / "Broken.azp", ByteWriter().I32(-1).Data());
+    Drop("Broken.azp");
+
+    const auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, L"Error loading AZP File");
     EXPECT_EQ(messages[0].owner, MessageOwner::MainWindow);
     EXPECT_TRUE(ListItems().empty());
     EXPECT_EQ(ExtractRebuildStates(), OnlyEnabled(nullptr));
@@ -127,6 +158,21 @@
     EXPECT_EQ(ReadFileText(folder.Path() / "AZPDATA.TXT"), "3\r\na.bin\r\nb.bin\r\nFXData.fx\r\n");
     // The bytes FF, 00 and 80 would show a member cut at a zero or altered by a text conversion.
     EXPECT_EQ(ReadFileBytes(folder.Path() / "b.bin"), (Bytes{0xFF, 0x00, 0x80}));
+}
+
+TEST_F(MainDialogTest, ExtractWritesBesideTheDroppedArchive) {
+    // A folder of its own tells the archive's folder from the one the test started in.
+    const std::filesystem::path dropped = folder.Path() / "dropped";
+    std::filesystem::create_directory(dropped);
+    WriteSampleArchive("dropped/Effects.azp");
+    Drop("dropped/Effects.azp");
+    EXPECT_EQ(std::filesystem::current_path(), dropped);
+    Extract(Fx());
+
+    EXPECT_EQ(ui.BeepCount(), 1);
+    EXPECT_EQ(ReadFileText(dropped / "AZPDATA.TXT"), "3\r\na.bin\r\nb.bin\r\nFXData.fx\r\n");
+    EXPECT_EQ(ReadFileBytes(dropped / "b.bin"), (Bytes{0xFF, 0x00, 0x80}));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "AZPDATA.TXT"));
 }
 
 TEST_F(MainDialogTest, FailedExtractShowsBothMessagesAndKeepsTheList) {
@@ -170,6 +216,23 @@
     EXPECT_EQ(ExtractRebuildStates(), OnlyEnabled(&Fx()));
     EXPECT_EQ(ReadFileBytes(folder.Path() / "Effects.azp"),
               BuildAzp({{"b.bin", {0xFF, 0x00, 0x80}}, {"a.bin", {1, 2, 3, 4, 5}}}));
+}
+
+TEST_F(MainDialogTest, RebuildWritesTheDroppedArchiveAndNotTheOneOpenedBefore) {
+    // Both archives start with the same bytes, so only the file that Rebuild writes can differ.
+    WriteSampleArchive();
+    WriteSampleArchive("Dropped.azp");
+    Open(Fx(), "Effects.azp");
+    Drop("Dropped.azp");
+    Extract(Fx());
+    WriteFileText(folder.Path() / "AZPDATA.TXT", "2\r\nb.bin\r\na.bin\r\n");
+    Rebuild(Fx());
+
+    EXPECT_EQ(ui.BeepCount(), 2);
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"b.bin", "a.bin"}));
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "Dropped.azp"),
+              BuildAzp({{"b.bin", {0xFF, 0x00, 0x80}}, {"a.bin", {1, 2, 3, 4, 5}}}));
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "Effects.azp"), BuildAzp(SampleMembers()));
 }
 
 TEST_F(MainDialogTest, FailedRebuildKeepsTheArchiveAndTheList) {
